When a curve test fails, the output often does not say which curve was wrong. The shared value check reports only the time, the check of a curve without segments does not report even that, and the test of loops without a span leaves out the loop type. The helper that builds test curves also accepts more segments or parameters than a curve can store and writes past the arrays. Failures should identify the curve by its segments and loop, and the time asked for. Oversized test curves should fail with a clear message.

`ExpectValues` is the shared check for a curve at a list of times. Its only context is a trace made of "time " and the number. Both that trace and the `EXPECT_FLOAT_EQ` sit inside the helper, so every failure points at the same line, whichever call was responsible.

`SegmentKinds` shows why that matters. It calls `ExpectValues` on a constant, a linear and a quadratic curve in a row, and all three are checked at time 0. If the linear curve came out wrong there, the trace would read "time 0", which fits the other two equally well. The reader would have to work backwards from the expected value 2 to find the call.

The information is already in the helper, because it receives the whole `FunctionCurve`. I therefore describe the curve once at the top of `ExpectValues` and keep the time trace inside the loop. For that linear curve the extra context becomes "segment count 1, Linear of length 100, loop Off 0 .. 0". The alternative is a trace in front of every call, but that means many hand-written labels that can drift away from the curves they describe, and new calls would easily go without one.

The description takes its words from `kCurveKindDescriptors` and `kLoopTypeNames`, which the curve header already provides for editors. The tests deliberately use values outside both tables, so indexing without a check would turn a diagnostic into an out-of-range read. A kind such as 6 is therefore printed as "kind 6", and an unknown loop type is printed as its number in the same way. The segment count needs similar care, since a curve can carry a count larger than its arrays. I print the count as stored but list at most `kMaxCurveSegments` segments. Parameters stay out of the text: a segment has 24 of them, mostly zeros in these tests, and they would bury the useful part.

`MakeCurve` has a different weakness. It takes `index` from `segment_count++` and copies every parameter it is given, with no comparison against the array sizes. A seventeenth segment gets index 16, and a twenty-fifth parameter gets index 24. Both are one past the end of a `std::array`, and `operator[]` is not obliged to check. The extra parameter probably lands in the next segment's storage, so a mistyped test could pass or fail for reasons unrelated to the evaluator.

The helper returns a `FunctionCurve`, so the `ASSERT_` macros are not usable in it, as they need a void function. `ADD_FAILURE()` followed by a return works and still marks the test as failed. Both comparisons come before `index` is taken, so nothing is written for the segment that does not fit, and the returned curve holds just the segments before it. With 25 spline values the test now reports "25 parameters given for segment 1, a segment stores at most 24". Silently cutting the input down to size would be worse, because the test would then check a curve its author did not write. Exactly 16 segments and exactly 24 parameters must still be accepted, as a twelve-point spline needs all 24.

Two other places need attention. The loop over times for a curve without segments calls `EvaluateFunctionCurve` directly, so it does not benefit from the helper. When it fails, the message shows the expression containing `time` but not its value. A trace with the same "time " wording as the helper fixes that.

The test for loops without a span has its own trace with `c.begin` and `c.end`, but it omits `c.type`, although its table mixes `kLoop` and `kPingPong`. Since the curve passed to `ExpectValues` is built from those same three fields, the new description already includes the type and both bounds. Keeping the local trace would print the bounds twice, so I drop it. The expected values at 15, 25 and 99 are unaffected.

The diagnostics deserve a test of their own, since nobody notices a broken message until it is needed. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for 25 parameters, for 17 segments, and for a ping-pong line with bounds 10 and 20 that is deliberately expected to be 0 at time 15. Time 15 lies before the loop end, so the line gives 15 and the check fails once. The captured message must contain "Linear of length 100, loop Ping-pong 10 .. 20", and this works because googletest appends active traces to the failure message.

Nothing changes in what the existing tests demand of the evaluator. `ExpectValues` still takes its curve by value, so a caller's cache stays untouched, and building the description only reads the copy. It is built on passing calls too, but that costs one short string per curve, which is negligible here.

@@ -1,9 +1,13 @@
 #include "model/curve.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,18 @@
                         float loop_end = 0.0f) {
     FunctionCurve curve;
     for (const SegmentSetup& segment : segments) {
+        // A setup that does not fit fails the test before anything is written past an array.
+        if (curve.segment_count == kMaxCurveSegments) {
+            ADD_FAILURE() << segments.size() << " segments given, a curve stores at most "
+                          << kMaxCurveSegments;
+            return curve;
+        }
+        if (segment.parameters.size() > size_t{kCurveSegmentParameters}) {
+            ADD_FAILURE() << segment.parameters.size() << " parameters given for segment "
+                          << curve.segment_count + 1 << ", a segment stores at most "
+                          << kCurveSegmentParameters;
+            return curve;
+        }
         const int index = curve.segment_count++;
         curve.segment_kinds[index] = segment.kind;
         curve.segment_lengths[index] = segment.length;
@@ -46,7 +62,35 @@
 
 using TimeValue = std::pair<uint32_t, float>;
 
+// The names that editors show; values outside the tables go by their number.
+std::string KindName(CurveKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < kCurveKindDescriptors.size() ? kCurveKindDescriptors[index].name
+                                                : "kind " + std::to_string(index);
+}
+
+std::string LoopName(LoopType loop_type) {
+    const auto index = static_cast<size_t>(loop_type);
+    return index < kLoopTypeNames.size() ? kLoopTypeNames[index] : "type " + std::to_string(index);
+}
+
+// Tells the curves of one test apart in a failure message. The segment count is printed as
+// it is stored, but only segments that exist are listed.
+std::string DescribeCurve(const FunctionCurve& curve) {
+    std::ostringstream text;
+    text << "segment count " << int{curve.segment_count};
+    const int stored = std::min<int>(curve.segment_count, kMaxCurveSegments);
+    for (int i = 0; i < stored; ++i) {
+        text << ", " << KindName(curve.segment_kinds[i]) << " of length "
+             << curve.segment_lengths[i];
+    }
+    text << ", loop " << LoopName(curve.loop_type) << " " << curve.loop_begin << " .. "
+         << curve.loop_end;
+    return text.str();
+}
+
 void ExpectValues(FunctionCurve curve, std::initializer_list<TimeValue> cases) {
+    SCOPED_TRACE(DescribeCurve(curve));
     for (const TimeValue& c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.first);
         EXPECT_FLOAT_EQ(EvaluateFunctionCurve(curve, c.first), c.second);
@@ -56,9 +100,20 @@
 TEST(CurveTest, CurveWithoutSegmentsIsOneAndLeavesTheCacheAlone) {
     FunctionCurve curve;
     for (uint32_t time : {0u, 1u, 500u, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
         EXPECT_EQ(EvaluateFunctionCurve(curve, time), 1.0f);
     }
     EXPECT_EQ(curve.cached_time, kCurveNotCached);
+}
+
+TEST(CurveTest, HelpersRefuseOversizedCurvesAndNameTheCurveThatFails) {
+    EXPECT_NONFATAL_FAILURE(Spline(std::vector<float>(25, 1.0f)),
+                            "25 parameters given for segment 1");
+    const SegmentSetup s = {CurveKind::kConstant, 10, {1.0f}};
+    EXPECT_NONFATAL_FAILURE(MakeCurve({s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}),
+                            "17 segments given");
+    EXPECT_NONFATAL_FAILURE(ExpectValues(Line(100, LoopType::kPingPong, 10, 20), {{15, 0}}),
+                            "Linear of length 100, loop Ping-pong 10 .. 20");
 }
 
 TEST(CurveTest, SegmentKinds) {
@@ -121,7 +176,6 @@
         {LoopType::kPingPong, 20, 10}, {LoopType::kLoop, 20, 20.5f},  {LoopType::kLoop, 0, -5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.begin << " .. " << c.end);
         ExpectValues(Line(100, c.type, c.begin, c.end), {{15, 15}, {25, 25}, {99, 99}});
     }
     // A negative begin acts as 0.
